yorlctl reports only the first mistake it finds in a run's options. Someone who names a settings file in a missing folder and also gives both --sim and --port has to run it twice to learn about both. Wanted: the settings folder, the port name and the clash of --sim with --port are checked together, and each mistake found gets an error of its own, with today's wording and exit status. Also, port --sim starts the simulator before noticing that the settings file cannot be read; that should be found first, so that no simulator is started for nothing.

The checks in run are a chain of throws. checkSettingsFolder throws a Failure when the folder of the --settings file is missing. Further down, a port name that portNameProblem objects to throws another, and inside the options.simulate branch the presence of options.port throws a third. Each throw ends the run, so the person at the terminal sees one message per attempt although all three checks depend only on the options and the file system.

Take a status run with --settings missing/roof.ini, --port /dev/ttyUSB0 and --sim, where no folder called missing exists. Today checkSettingsFolder throws, and the only message says that the folder missing does not exist and should be created first. After that is corrected, the next run ends with "--sim and --port each name the port; give one". With the checks gathered, the first run prints both messages, the folder first, and ends with ExitStatus::kUsageOrSetup, as each of the two runs does today.

The cause is that each check both decides that something is wrong and ends the run. I want to separate the two: the checks return what they find as text, and a single place decides to stop. The settings check therefore becomes settingsFolderProblem, which returns an optional string in the same manner as portNameProblem. A new setupProblems collects its answer and those of the two port checks in a vector, in the order in which they are made today.

The messages still have to reach stderr. I could join them with line breaks into one Failure, but Console::error takes one text per error, and I would be guessing how it presents a text of several lines. I could also call console.error for all but the last and throw the last, but then run would print errors itself, while Failure is meant to leave that to main. So I derive SetupFailure from Failure, let it carry the whole vector, and let runYorlctl print one error per entry.

The handler for SetupFailure must stand before the one for Failure, because handlers are tried in order and the base class would otherwise catch it and show only what(). I pass the first problem to the base constructor, so what() is still a sensible message if somebody handles the exception as a plain Failure. That makes a non-empty vector a precondition of the constructor; run throws only when problems is not empty, and a comment on the constructor states the rule.

A run with a single mistake must look exactly as it does now. The three texts stay word for word, including the choice between " is not a folder" and " does not exist", and the exit status is still kUsageOrSetup. With one entry in the vector the loop calls console.error once with the same string that failure.what() gives today. Only a run with two or three mistakes prints more than before.

A name that cannot serve as a port and --sim given beside --port can both hold for the same --port. Today the name is reported first and the clash is never reached. I report both, because they are separate facts: someone who repairs the name would otherwise be told on the next run that the option should not be there at all. For instance, a name of 1000 bytes exceeds kLongestPortNameBytes, which is 999, so portNameProblem probably rejects it; together with --sim that gives two errors instead of one.

Commands whose entry says Needs::Nothing return before the port checks today, so a strange --port does not stop them. setupProblems must respect that, which is why it takes the CommandEntry and returns after the settings check for such a command. For the same reason commandEntry has to be looked up before the checks instead of after the settings check. The exemption of Options::Command::Install from the settings check moves along unchanged, together with its comment.

The second weakness is the position of storedPortName. It is called after the simulator block, under the condition that portOverride is empty or the command is Port. With --sim the override is always set by then, so the call matters there only for the port command. In that case the simulator has already been started when an unreadable settings file makes storedPortName throw. The start can be slow, since SimulatorProcess allows up to 10000 ms for the device path to appear, and all of it is wasted.

Nothing in that call depends on the simulator. Whether portOverride will be set is known from the options: it is set exactly when options.port or options.simulate is. I express this as readsStoredPort, which is true for the port command and for any run in which neither option names a port. For a plain status run it is true, as before; for status --sim it is false, as before; for port --sim it is true, and the file is now read before startSimulator is called.

I keep this read out of the gathered list. It reports through HostError with the kind SettingsUnreadable, which is a different sort of failure from a mistake in the options, and turning it into an entry of the vector would change its exit status or force a mixture of statuses into one exception. It runs only once the options are in order, so a usage mistake still takes precedence over an unreadable file, as it does today.

One precedence does change: when port --sim meets both an unreadable settings file and a simulator that cannot be started, the settings file is now the one reported. That seems the better answer, since that fault can be found without starting a process. The plug-in library is still loaded after the simulator; moving it forward as well would change which error wins in more setups, and the task does not ask for that. The simulator also stays declared ahead of the driver, which its comment requires for the order of destruction.

While rewriting the folder check I also drop the double computation of parent_path. The folder is taken once and replaced by "." when it is empty, so --settings roof.ini still checks the current folder. The error_code overloads stay, so a folder that cannot be examined still gives a message and not a filesystem exception.

Tests should pin down the example with the missing folder and the clash, expecting both messages in that order and status 2. They should also cover each mistake alone, expecting just its one message, and a command that needs no driver with --port and --sim together, which must not complain about the port. For the moved read, port --sim with an unreadable settings file should fail without the simulator program being run; a simulator program that leaves a trace of its start would show that.

@@ -34,20 +34,55 @@
 
 namespace {
 
+// The mistakes in the options of one run. They leave together, so that one run shows them all,
+// each as an error of its own.
+class SetupFailure : public Failure {
+public:
+    // problems holds at least one message.
+    explicit SetupFailure(const std::vector<std::string>& problems)
+        : Failure(ExitStatus::kUsageOrSetup, problems.front()), problems_(problems) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // A named settings file must be in a folder that exists: a mistyped path is reported before the
 // command runs, rather than creating folders or losing the port that was set.
-void checkSettingsFolder(const std::string& settingsPath) {
-    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path().empty()
-                                             ? std::filesystem::path(".")
-                                             : std::filesystem::path(settingsPath).parent_path();
+// Returns what is wrong with the folder, or nothing when it will do.
+std::optional<std::string> settingsFolderProblem(const std::string& settingsPath) {
+    std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
+    if (folder.empty()) folder = ".";
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return;
+    if (std::filesystem::is_directory(folder, error)) return std::nullopt;
     const bool present = std::filesystem::exists(folder, error);
-    throw Failure(ExitStatus::kUsageOrSetup,
-                  "--settings " + printableText(settingsPath) + ": the folder " +
-                      printableText(folder.string()) +
-                      (present ? " is not a folder" : " does not exist") +
-                      "; create it first or name a file in another folder");
+    return "--settings " + printableText(settingsPath) + ": the folder " +
+           printableText(folder.string()) + (present ? " is not a folder" : " does not exist") +
+           "; create it first or name a file in another folder";
+}
+
+// The mistakes in the options that show before anything is started, in the order of the checks.
+std::vector<std::string> setupProblems(const Options& options, const CommandEntry& command) {
+    std::vector<std::string> problems;
+    // install and uninstall keep no settings.
+    if (options.settings && options.command != Options::Command::Install) {
+        if (const auto problem = settingsFolderProblem(*options.settings))
+            problems.push_back(*problem);
+    }
+    // A command that needs no driver opens no port, so how the port is named does not matter.
+    if (command.needs == CommandEntry::Needs::Nothing || !options.port) return problems;
+    if (const auto problem = portNameProblem(*options.port))
+        problems.push_back("--port \"" + printableText(*options.port) + "\": " + *problem);
+    // A separate mistake from a name that cannot serve, so both are given.
+    if (options.simulate) problems.push_back("--sim and --port each name the port; give one");
+    return problems;
+}
+
+// True when the run depends on the port name stored in the settings file: the port command always
+// does, any other command that needs a driver does when neither --port nor --sim names a port.
+bool readsStoredPort(const Options& options) {
+    return options.command == Options::Command::Port || (!options.port && !options.simulate);
 }
 
 // Makes what the command needs, then hands it to the command's handler from the one table.
@@ -55,34 +90,23 @@
     const CompanionFiles companions = companionFilesOf(executableFolder(argv0));
     CommandContext context{options, console, companions,
                            options.settings.value_or(yorlctlIdentity().defaultSettingsPath())};
-    // install and uninstall keep no settings.
-    if (options.settings && options.command != Options::Command::Install)
-        checkSettingsFolder(*options.settings);
     const CommandEntry& command = commandEntry(options.command);
+    const std::vector<std::string> problems = setupProblems(options, command);
+    if (!problems.empty()) throw SetupFailure(problems);
     if (command.needs == CommandEntry::Needs::Nothing) {
         command.run(context);
         return;
     }
+    // A settings file that cannot be read must not send the roof's commands to the default port.
+    // It is read before the simulator starts, which would otherwise be started for nothing.
+    if (readsStoredPort(options)) (void)storedPortName(context.settingsPath);
     // The simulator is declared first so that it outlives the driver that talks to it.
     std::unique_ptr<SimulatorProcess> simulator;
     std::optional<std::string> portOverride = options.port;
-    if (options.port) {
-        if (const auto problem = portNameProblem(*options.port)) {
-            throw Failure(ExitStatus::kUsageOrSetup,
-                          "--port \"" + printableText(*options.port) + "\": " + *problem);
-        }
-    }
     if (options.simulate) {
-        if (options.port) {
-            throw Failure(ExitStatus::kUsageOrSetup,
-                          "--sim and --port each name the port; give one");
-        }
         simulator = startSimulator(options, companions.simulator);
         portOverride = simulator->devicePath();
     }
-    // A settings file that cannot be read must not send the roof's commands to the default port.
-    if (!portOverride || options.command == Options::Command::Port)
-        (void)storedPortName(context.settingsPath);
     const PlugInLibrary plugIn(options.plugIn.value_or(companions.plugIn));
     HostedDriver driver(plugIn, yorlctlIdentity(), context.settingsPath, portOverride,
                         options.trace ? &std::cerr : nullptr);
@@ -126,6 +150,9 @@
         console.setPlain(options.trace);
         InterruptSignal::install();
         run(options, console, argc > 0 ? argv[0] : nullptr);
+    } catch (const SetupFailure& failure) {
+        for (const std::string& problem : failure.problems()) console.error(problem);
+        exitStatus = failure.exitStatus();
     } catch (const Failure& failure) {
         console.error(failure.what());
         exitStatus = failure.exitStatus();
